When ConstantControl is read again and the value part fails, it does not reliably keep the value it held. An unknown type keyword in the text form destroys the old value and leaves none. In the binary form the old value goes before the new one is read, and a failure in the body leaves a half-read value in its place. A failed text or binary read should leave the held value exactly as it was, and only a value that was read in full should replace it. Results, reports and stored layouts must not change.

ConstantControl exists to carry one value that other parts read through getValue, so the worst thing it can do is lose that value or present a wrong one. Today both can happen when a read fails. In readText the held value is destroyed by replaceValue(nullptr) before creator->create runs. In fromStream the same call comes before QELcontrols::readCodeAndCreate. From that point on, every failure finds the old value already gone.

The present outcome also depends on where the failure falls. In readText, a missing keyword returns false with "Expected type name" before anything is destroyed, so the old value survives. A keyword that create cannot satisfy returns false as well, but leaves m_value null. In fromStream, a failure of readBasePart returns before the value is touched, a failure of readCodeAndCreate leaves no value, and a failure of readBody leaves the new object with whatever its reader managed to store. The caller sees a failure each time and cannot tell which of these states it got.

The half-read case is the most harmful one. The present code installs the made object before reading its body, so that a failed read leaks nothing, and its comment says outright that the partly read value stays in the control. That solves ownership by letting the control own an object that is not ready. A later getValue hands this object out as if it were a good value, and a later write stores it.

Take a control holding a PrimParam<int> of 5, and a text whose keyword is one that no type has, say nosuch. Under the present lines the 5 is destroyed, create returns null, and readText returns false. A following writeText then takes the branch for a missing value and writes "NULL ". With the new lines readText also returns false, but m_value still points at the same object, and writeText writes its type name and 5.

Now take the binary form, the same control holding 5, and a stored value part that gives type code 6 but has only two of the four body bytes. The present lines destroy the 5, create a new int and install it, and then readBody should fail on the short body. The control is left with the new int, probably still 0, next to a negative result. With the new lines that int is destroyed when the helper returns, the same negative result reaches the caller, and the control still holds 5.

The cure is to separate building a value from installing it. I want the value part of each form read by a function that has no access to the control at all, so it cannot disturb m_value however it ends. readValueText does this for the text form and readValueStream for the binary form. Each gives a complete value or none, and the member functions call replaceValue only after success. The guarantee then follows from the structure, and not from the order of statements inside a longer function.

While a value is being built, something has to own it, including when an allocation throws on the way. I use std::unique_ptr with a small deleter that calls QELbase::destroy, since these objects are destroyed through their first virtual slot and Param has a protected destructor, which rules out the default deleter. Control.h mentions a QELbase::Owned, which might serve too, but I would have to check its interface first, and the standard type has semantics I can rely on. The alias PendingValue says what the pointer means here: a value that no control holds yet.

One alternative is to keep the current order, save the old pointer aside and put it back on failure. That needs a restore on every early return and also on the exception path, because the noThrow wrapper catches outside the lambda's body. A later early return that forgot the restore would bring the problem back. Another alternative is to clone the old value before reading, but this costs a copy on every successful read and can itself fail. Building the new value apart needs neither.

The results that callers see have to stay the same. An inner value whose class is unknown must still turn kStreamNoClass into kStreamInvalid, so that the caller does not mistake it for this control's own class being unknown. That translation moves into readValueStream together with its comment. The span is passed by reference, so span.position() in fromStream still stands after the value's body, and the returned byte count is computed as before. In the text form the missing keyword gives the same report, and create gets the same key and keyword.

replaceValue deserves a small correction with this. It destroys the old object first and assigns afterwards, so during that destroy call m_value points at an object that is going away. The value can be any parameter type, so its destroy is code this class does not control. Storing the new pointer first and destroying the old object last closes that window. The ownership rule stays: passing the held value is still wrong, because its pointer would be kept after the object is destroyed, so the comment must keep saying so.

setValue and readParamList already get this right: both obtain the new object first and return early when it is null. I only move them to PendingValue, so that all four ways of giving the control a value hold it the same way until the swap. Their behaviour does not change. setValue still clones before the old value goes, which matters when the argument is the very object getValue lent out, and it still calls valueChanged after the swap.

One consequence is that replaceValue no longer receives null from anywhere in this class. A control that has a value therefore keeps having one, and a missing value means that none was ever set or read. The writers must still accept that state, because a newly constructed control is in it, so the "NULL " branch and the NullParam stand-in both stay. The comments that explain the empty state by a failed read become false, though, and have to be corrected along with the code.

There are two limits to be clear about. The old and the new value now exist at the same time during a read, so peak memory rises by the size of one value, which setValue already accepts. Also, the guarantee concerns the value only. The base part is read before the value part, so a key or caption read from the failed form has probably been applied by then. Undoing that is a matter for Control, and the false or negative result still tells the caller that the read as a whole failed.

A test should give a control a known value, make each form fail inside the value part, and check that getValue returns the same pointer with the same content. The useful failures are an unknown keyword for the text form, and an unknown type code and a cut-off body for the binary form, where the unknown code must still give kStreamInvalid. A control without a value should still have none after the same failures. A successful read over an existing value should replace it, and a run with leak checking should show that the abandoned object is destroyed.

@@ -1,14 +1,17 @@
 /*
  * Owns one parameter value and carries it through the text, description-list and binary forms,
  * each time after the base part that Control handles. The value is swapped through one helper,
- * which destroys the old object and takes ownership of the new one. A failed read can leave the
- * control without a value, and the writers accept that state. The size and the binary write must
- * keep to the same layout.
+ * which takes ownership of the new object and destroys the old one. The readers build the new value
+ * apart from the control and swap it in only once it has been read in full, so a failed read leaves
+ * the held value alone. A control that was never given a value has none, and the writers accept
+ * that state. The size and the binary write must keep to the same layout.
  */
 #include "controls/ConstantControl.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/BinaryIO.h"
 #include "base/Creator.h"
@@ -17,6 +20,46 @@
 #include "controls/StoredForm.h"
 #include "paramtree/NullParam.h"
 #include "paramtree/ParamList.h"
+
+namespace {
+
+// Parameters are destroyed through their slot 0, never with delete.
+struct ValueDeleter {
+  void operator()(QELapi::Param* value) const { QELbase::destroy(value); }
+};
+
+// A value that no control holds yet; it is destroyed unless it is released to one.
+using PendingValue = std::unique_ptr<QELapi::Param, ValueDeleter>;
+
+// The value part of the text form: the type keyword, then the value's own text. Null, with the
+// cause reported, unless all of it reads. The control is not passed in, so that a failure cannot
+// touch the value it holds.
+PendingValue readValueText(QELbase::Creator& creator, const TLabel& key) {
+  TLabel keyword;
+  if (!creator.readToken(keyword) || keyword.length() == 0) {
+    creator.report(QELbase::TokenStream::kError, "Expected type name");
+    return nullptr;
+  }
+  return PendingValue(creator.create(TLabelArg(key), TLabelArg(keyword)));
+}
+
+// The value part of the binary form: the type code, then the value's own body. The span moves past
+// what was read. *value is set only when all of it reads; otherwise the result is negative and a
+// partly read object is destroyed here.
+int32_t readValueStream(std::istream& in, QELbase::Span& span, PendingValue* value) {
+  uint32_t code = 0;
+  QELapi::Param* made = nullptr;
+  int32_t r = QELcontrols::readCodeAndCreate(span, &code, &made);
+  // A missing class for the inner value becomes an invalid stream, so the caller does not take it
+  // for the control's own class being unknown.
+  if (r < 0) return r == kStreamNoClass ? kStreamInvalid : r;
+  PendingValue pending(made);
+  if ((r = QELcontrols::readBody(in, span, *pending, code)) < 0) return r;
+  *value = std::move(pending);
+  return 0;
+}
+
+}  // namespace
 
 ConstantControl::ConstantControl() {
   // The qualified call is needed because this class's own setVisible does nothing; the base flag
@@ -38,20 +81,22 @@
   return name;
 }
 
-// Takes ownership, so callers pass a fresh object or null; passing the held value would destroy it
-// and then keep its pointer.
+// Takes ownership, so callers pass a fresh, complete object; passing the held value would keep its
+// pointer and destroy the object behind it.
 void ConstantControl::replaceValue(QELapi::Param* value) {
-  QELbase::destroy(m_value);
+  // The old object goes last, so m_value never points at one that is being destroyed.
+  QELapi::Param* old = m_value;
   m_value = value;
+  QELbase::destroy(old);
 }
 
 int32_t ConstantControl::setValue(const QELapi::Param* value, bool) {
   if (!value) return 0;
   // Cloned before the old value goes: the argument may be the very value getValue lent out, and a
   // failed clone leaves the old one in place.
-  QELapi::Param* copy = value->clone();
+  PendingValue copy(value->clone());
   if (!copy) return 0;
-  replaceValue(copy);
+  replaceValue(copy.release());
   valueChanged(m_value);
   return 0;
 }
@@ -65,21 +110,18 @@
   return QELbase::noThrow(false, [&]() -> bool {
     QELbase::Creator* creator = QELbase::Creator::fromApi(api);
     if (!creator || !Control::readText(api)) return false;
-    TLabel keyword;
-    if (!creator->readToken(keyword) || keyword.length() == 0) {
-      creator->report(QELbase::TokenStream::kError, "Expected type name");
-      return false;
-    }
-    // The old value goes first, so an unsuccessful create leaves none and the read reports false.
-    replaceValue(nullptr);
-    replaceValue(creator->create(TLabelArg(keyLabel()), TLabelArg(keyword)));
-    return m_value != nullptr;
+    // The held value stays until the new one has been read in full.
+    PendingValue value = readValueText(*creator, keyLabel());
+    if (!value) return false;
+    replaceValue(value.release());
+    return true;
   });
 }
 
 void ConstantControl::writeText(std::ostream& out, int32_t level, QELapi::PrintOptions* options) const {
   QELbase::noThrow(false, [&]() -> bool {
     writeBaseText(out, level, options);
+    // Only when no value was ever set or read: a failed read does not take a held one away.
     if (!m_value) {
       out << "NULL ";
       return true;
@@ -94,9 +136,10 @@
   if (!Control::readParamList(list)) return false;
   return QELbase::noThrow(false, [&]() -> bool {
     const TLabel path("default");
-    QELapi::Param* copy = list.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(&path));
+    // Without a "default" entry the read fails and the held value stays, as in the other forms.
+    PendingValue copy(list.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(&path)));
     if (!copy) return false;
-    replaceValue(copy);
+    replaceValue(copy.release());
     return true;
   });
 }
@@ -119,7 +162,7 @@
     // From here on the position is absolute, while the result is relative: offset 200, a base part
     // of 60, the code and an 8-byte body end at 272, so 72 is returned.
     int64_t at = int64_t(offset) + r;
-    // Without a value the null value stands in, so the form reads back.
+    // When no value was ever set or read the null value stands in, so the form reads back.
     const NullParam none;
     const QELapi::Param& value = m_value ? *m_value : static_cast<const QELapi::Param&>(none);
     if ((r = QELcontrols::writeU32(out, &at, value.typeCode())) < 0) return r;
@@ -135,16 +178,10 @@
     QELbase::Span span;
     int32_t r = readBasePart(in, offset, storedCode, &span);
     if (r < 0) return r;
-    uint32_t code = 0;
-    QELapi::Param* made = nullptr;
-    replaceValue(nullptr);
-    // A missing class for the inner value becomes an invalid stream, so the caller does not take
-    // it for this control's own class being unknown.
-    if ((r = QELcontrols::readCodeAndCreate(span, &code, &made)) < 0) return r == kStreamNoClass ? kStreamInvalid : r;
-    // Owned before its body is read, so a failed body read leaks nothing; the partly read value
-    // then stays in the control.
-    replaceValue(made);
-    if ((r = QELcontrols::readBody(in, span, *m_value, code)) < 0) return r;
+    // The held value stays until the new one has been read in full.
+    PendingValue value;
+    if ((r = readValueStream(in, span, &value)) < 0) return r;
+    replaceValue(value.release());
     return int32_t(span.position() - offset);
   });
 }
